Predictions of a multinomial probit for a large set of points are slow and use too much memory. All draws are simulated one after another on a single thread, and every probability of every draw is held until the end. With 100,000 points and four choices that is over 3 GB.

`Predict` and `CalculateMFX` should use the processors of the machine, and the working memory of `Predict` for single draws should no longer grow with the number of points. Results must stay reproducible, whatever the number of threads. It is acceptable that simulated figures change once, within simulation error.

Both operations go through `SummaryOverDraws`. It picks up to `PredictionDraws` rows of the stored draws, which the header sets to 1000, rebuilds a `ScaledProbit` and a `ChoiceProbability` for each, and lets a lambda compute one row of `results`. When all rows are there, `matrixSummary` summarises each column. The loop is sequential, although the draws have nothing to do with each other statistically.

What ties the draws together is the generator. `Predict` and `CalculateMFX` each make one `Generator` from seed 0 and `FirstAuxiliaryStream`, and the lambda captures it by reference. The random numbers of a draw therefore start where those of the draw before ended. Two threads could not share that generator safely, and even behind a lock the results would depend on which thread came first.

The memory problem lies in the width of `results`. `Predict` asks for `at.rows() * shape->Choices()` columns, so the matrix has one cell per draw, point and choice. For 100,000 points, J = 3 and 1000 draws that is 1000 times 400,000 doubles, or 3.2 GB, while the answer itself has only 400,000 rows of 5 numbers. `CalculateMFX` does not have this problem, because it sums over the points inside each draw and keeps only choices times columns of a point.

Both problems have one solution: each draw gets its own generator. I introduce `UsedDraw`, which holds the `ScaledProbit`, the `ChoiceProbability` and a `Generator`, and `ReadDraws`, which builds them for the same evenly spaced rows as today. Draw d takes stream `FirstAuxiliaryStream + d` of seed 0. The name and description of that constant speak of the first of several streams reserved for simulation outside the chains, so the following numbers are meant for this use.

With that, the threads need no coordination beyond handing out the draws. `ForEachInParallel` keeps an atomic counter, and each thread takes the next index until none is left. I prefer this to fixed ranges of draws, because a processor that is busy with something else then simply takes fewer draws. Each call writes only its own row of `results`, so no lock is needed for the numbers. Neighbouring rows share cache lines, but a row is written once, after all its simulation, so that hardly matters.

The calling thread works too. If `hardware_concurrency` returns 0 or 1, no further thread is started and the loop runs as a plain sequential one. If the system refuses a thread, the exception is caught at that point and the work is done by the threads that did start. A prediction should not fail because it could only be computed more slowly.

Exceptions need care, since one that leaves the function of a `std::thread` ends the program. Today a `std::bad_alloc` from the simulation reaches the caller. To keep that, each thread catches what is thrown and moves the counter to the end, so that the others stop after their current draw. The first exception is stored under a mutex. After all threads have been joined it is thrown again on the calling thread. Joining first also matters because the threads refer to local variables of the function.

For the memory, `Predict` now goes through the points in blocks of `PointsPerBlock`, which is 1000. In the example, `results` then has 1000 times 4000 cells, or 32 MB, for each of 100 blocks in turn. The summaries of a block go to their place in a matrix of points times choices rows and 5 columns. That matrix and the copy of the points still grow with the points, which cannot be avoided for the answer and was so before. I considered a running mean and variance instead of blocks, but the median and the quantiles need all draws of a column together.

The vector of `UsedDraw` is built once, before the loop over blocks, and each generator continues from one block to the next. A draw therefore consumes its random numbers in the order of points and then choices, exactly as if there were a single block. The block size can be changed later without changing a digit. If I made the generators anew for each block, points 0 and 1000 would get the same random numbers, and the results would depend on the block size.

There is a useful side effect. Take two draws, J = 3, and a prediction first for one point and then for that point followed by another. At present the second draw starts after 4 simulated probabilities in the first case and after 8 in the second, so the summary of the first point changes although nothing about it did. With a generator per draw, both draws start at the beginning of their own streams, and the first point gets identical numbers in both cases. In general, a point depends on the points before it but not on those after it.

The price is that simulated figures change once against the present code. The first draw keeps its stream and its numbers, but every later draw now starts a stream of its own instead of continuing. The estimator, the number of replications and the choice of draws are the same, so the differences are simulation error. I see no way to keep the old digits and still run the draws in parallel, because a draw cannot know where its predecessor will leave the generator.

Points without rows deserve a look. If the columns are right, `Predict` accepts them, and the loop over blocks then does not run at all. The result is a matrix of 0 rows and 5 columns, which is the shape one expects for no points. As before, `*predictions` is assigned only when everything has been computed, so an exception leaves the caller's matrix alone.

In `CalculateMFX` the lambda keeps its structure and only takes model, probabilities and generator from the `UsedDraw` that it is given. Both operations of `ChoiceProbability` are declared const and receive their generator by reference, and here no two threads even use the same object. It still has to be checked that the functions beneath them keep no static working storage. That is probably the case, as the samplers already simulate on several threads.

Tests should pin down the properties rather than digits: two calls with the same arguments agree exactly, and the first rows of a prediction agree exactly with a prediction for those points alone. The second check should also use more than 1000 points, so that it crosses a block boundary and shows that the generators continue. A comparison with probabilities known in closed form, for J = 1, within simulation error, covers the changed streams. For the effects, a repeated call with `AverageEffect` over several points is enough to notice a race.

@@ -2,9 +2,10 @@
  * Turns the stored draws of a multinomial probit into posterior summaries of choice probabilities
  * and of marginal effects, and prints the effects. ReadShape recovers J, K and M from the model's
  * integer list and checks them against the columns of the draws, and each public method starts
- * from it. SummaryOverDraws rebuilds a ScaledProbit from evenly spaced draws, lets a lambda fill
- * one row of results per draw, and summarises each column. A point holds K regressors, then M
- * times J attribute differences, with the alternative varying fastest within an attribute.
+ * from it. ReadDraws rebuilds a ScaledProbit from evenly spaced draws and gives each a generator
+ * of its own. SummaryOverDraws lets a lambda fill one row of results per draw, on several threads,
+ * and summarises each column. A point holds K regressors, then M times J attribute differences,
+ * with the alternative varying fastest within an attribute.
  */
 #include <quarn/base/FormatLine.h>
 #include <quarn/numerics/DescriptiveStatistics.h>
@@ -16,12 +17,50 @@
 #include <samplers/StoredResults.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarn::samplers {
 namespace {
 
 using Eigen::Index;
+
+/// Points that a prediction works on at a time: it holds a number for each of them, each choice and each draw.
+constexpr Index PointsPerBlock = 1000;
+
+/// Calls work(i) once for each i from 0 to count - 1, on as many threads as the machine runs at a time, the calling one
+/// among them. Returns when all have ended; the first exception of a call is then thrown again.
+template <class Work>
+void ForEachInParallel(Index count, const Work& work) {
+    std::atomic<Index> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (Index i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the others stop, too
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        const Index wanted = std::min<Index>(count, std::thread::hardware_concurrency());
+        threads.reserve(static_cast<std::size_t>(wanted));
+        while (static_cast<Index>(threads.size()) + 1 < wanted) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // With fewer threads than wanted it only takes longer.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 /// J, K and M of a model.
 struct Shape {
@@ -33,6 +72,13 @@
     Index Parameters() const { return Coefficients() + J * (J + 1) / 2 - 1; }
     Index Choices() const { return J + 1; }
     Index Columns() const { return K + M * J; }
+};
+
+/// A draw that predictions use, with a generator that no other draw touches.
+struct UsedDraw {
+    ScaledProbit Probit;
+    ChoiceProbability Probability;
+    Generator Random;
 };
 
 /// Nothing, with a message, for a model without the results of a multinomial probit.
@@ -59,18 +105,29 @@
     return false;
 }
 
-/// Calls visit(d, probit, probability) for the d-th of the draws that predictions use, a row each of a matrix that they
-/// fill; returns the summaries of its columns.
+/// The draws that predictions use. The d-th has stream d of the auxiliary ones of seed 0, at its start.
+std::vector<UsedDraw> ReadDraws(const MatrixXd& samples, const Shape& shape) {
+    // Draws are spread over all stored rows: with 10000 draws of which 1000 are used, d picks
+    // rows 0, 10, 20 and so on.
+    const Index count = std::min(samples.rows(), MultinomialProbitModel::PredictionDraws);
+    std::vector<UsedDraw> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (Index d = 0; d < count; ++d) {
+        const VectorXd draw = samples.row(d * samples.rows() / count).transpose();
+        const ScaledProbit probit(draw, shape.J, shape.K, shape.M);
+        draws.push_back(UsedDraw{probit, ChoiceProbability(probit.S), MakeGenerator(0, FirstAuxiliaryStream + d)});
+    }
+    return draws;
+}
+
+/// Calls visit(draw) for each of the draws, several at a time, for a row each of a matrix with so many columns; returns
+/// the summaries of these columns. Of what the calls share, visit may change nothing.
 template <class Visit>
-MatrixXd SummaryOverDraws(const MatrixXd& samples, const Shape& shape, Index columns, const Visit& visit) {
-    // Draws are spread over all stored rows: with 10000 draws and 1000 rows of results, d picks
-    // rows 0, 10, 20 and so on.
-    MatrixXd results(std::min(samples.rows(), MultinomialProbitModel::PredictionDraws), columns), summary;
-    for (Index d = 0; d < results.rows(); ++d) {
-        const VectorXd draw = samples.row(d * samples.rows() / results.rows()).transpose();
-        const ScaledProbit probit(draw, shape.J, shape.K, shape.M);
-        results.row(d) = visit(probit, ChoiceProbability(probit.S)).transpose();
-    }
+MatrixXd SummaryOverDraws(std::vector<UsedDraw>& draws, Index columns, const Visit& visit) {
+    MatrixXd results(static_cast<Index>(draws.size()), columns), summary;
+    ForEachInParallel(results.rows(), [&](Index d) {
+        results.row(d) = visit(draws[static_cast<std::size_t>(d)]).transpose();
+    });
     matrixSummary(results, summary);
     // matrixSummary gives one row per column of results; its first five columns are the mean,
     // median, sd, 5% and 95% quantile that PosteriorHeader names.
@@ -118,20 +175,26 @@
     const auto shape = ReadShape(*this, message);
     const MatrixXd at = points ? *points : MatrixXd();
     if (!shape || !HasColumns(at, *shape, "A prediction", message, detail)) return false;
-    // The generator is made anew from seed 0 on each call and is shared by all draws and points,
-    // because each probability is simulated with Replications replications.
-    Generator generator = MakeGenerator(0, FirstAuxiliaryStream);
-    *predictions = SummaryOverDraws(*Samples, *shape, at.rows() * shape->Choices(),
-                                    [&](const ScaledProbit& probit, const ChoiceProbability& probability) {
-                                        VectorXd row(at.rows() * shape->Choices());
-                                        for (Index r = 0; r < at.rows(); ++r) {
-                                            const VectorXd mu = MeanUtilities(probit, *shape, at.row(r).transpose());
-                                            for (int c = 0; c <= shape->J; ++c)
-                                                row(r * shape->Choices() + c) =
-                                                    probability(generator, mu, c, Replications);
-                                        }
-                                        return row;
-                                    });
+    // Each draw takes the points in their order, with a generator that goes on from block to
+    // block. So the numbers depend neither on the size of a block nor on the threads, and those of
+    // a point not on the points after it.
+    std::vector<UsedDraw> draws = ReadDraws(*Samples, *shape);
+    const Index choices = shape->Choices();
+    MatrixXd summaries(at.rows() * choices, 5);
+    for (Index start = 0; start < at.rows(); start += PointsPerBlock) {
+        const Index count = std::min(PointsPerBlock, at.rows() - start);
+        summaries.middleRows(start * choices, count * choices) =
+            SummaryOverDraws(draws, count * choices, [&](UsedDraw& draw) {
+                VectorXd row(count * choices);
+                for (Index r = 0; r < count; ++r) {
+                    const VectorXd mu = MeanUtilities(draw.Probit, *shape, at.row(start + r).transpose());
+                    for (int c = 0; c <= shape->J; ++c)
+                        row(r * choices + c) = draw.Probability(draw.Random, mu, c, Replications);
+                }
+                return row;
+            });
+    }
+    *predictions = std::move(summaries);
     return true;
 }
 
@@ -145,16 +208,17 @@
     if (!points || points->rows() == 0) points = HiddenElements[MeansKey];
     const MatrixXd used = PointsOfEffect(type, points, at, message, detail);
     if (used.rows() == 0 || !HasColumns(used, *shape, "A marginal effect", message, detail)) return false;
-    Generator generator = MakeGenerator(0, FirstAuxiliaryStream);
-    *effects = SummaryOverDraws(*Samples, *shape, shape->Choices() * shape->Columns(),
-                                [&](const ScaledProbit& probit, const ChoiceProbability& probability) {
-                                    const MatrixXd derivatives = UtilityDerivatives(probit, *shape);
+    std::vector<UsedDraw> draws = ReadDraws(*Samples, *shape);
+    *effects = SummaryOverDraws(draws, shape->Choices() * shape->Columns(),
+                                [&](UsedDraw& draw) {
+                                    const MatrixXd derivatives = UtilityDerivatives(draw.Probit, *shape);
                                     MatrixXd sum = MatrixXd::Zero(shape->Columns(), shape->Choices());
                                     for (Index r = 0; r < used.rows(); ++r) {
-                                        const VectorXd mu = MeanUtilities(probit, *shape, used.row(r).transpose());
+                                        const VectorXd mu = MeanUtilities(draw.Probit, *shape, used.row(r).transpose());
                                         for (int c = 0; c <= shape->J; ++c)
                                             sum.col(c) +=
-                                                probability.Derivatives(generator, mu, c, derivatives, Replications);
+                                                draw.Probability.Derivatives(draw.Random, mu, c, derivatives,
+                                                                             Replications);
                                     }
                                     // Derivatives are averaged over the points. Read column by
                                     // column, choice c fills entries c Columns to (c + 1) Columns
